While the VDE switch has no buffer space, the relay retries the send in a tight loop, so a stalled switch can keep a processor core busy for as long as the shortage lasts. Short shortages should still be retried quickly, but longer ones should cost little processor time, without giving up the frame.

In deliver_to_vde, a send that fails with ENOBUFS is repeated until it succeeds or fails for another reason, and the only thing between two tries, apart from a debug_printf call, is sched_yield. That call gives up the processor only if another thread is ready to run. On an otherwise idle core it returns almost at once, so a switch that stays full turns the loop into a busy wait. With debug output on, it also prints the "No buffers available" line at full speed.

I want to keep the quick retry, because a shortage often probably ends within moments and sleeping straight away would add latency for no gain. So the first 16 waits stay sched_yield, and each later wait is a pause of one millisecond. Waiting for the data socket to become writable looks neater, but I would have to check that writability really reflects the shortage behind ENOBUFS; if it does not, poll returns immediately and the spin is back. Giving up after a limit would drop the frame and end the batch, whereas callers rely on deliver_to_vde retrying while there is no space. A poll call with no descriptors and a timeout provides the pause, and a signal that cuts it short only brings the next try forward.

If the switch refuses three times and then accepts, both the present loop and the new one make four sends with three yields between them. If it refuses 100 times, the present loop yields 100 times, while the new one yields 16 times and then pauses 84 times, which takes roughly a tenth of a second. The price is that a frame may leave about a millisecond after space returns. The shared lock stays held during the pauses, just as it is held during the yields now, so closing the port still waits for the send.

The loop condition reads errno directly after each send, so whatever the pause leaves in errno does no harm. The counter is a long long, so a very long stall cannot realistically overflow it. A test can replace vde_send_function with one that fails with ENOBUFS more than 16 times before accepting, then check that deliver_to_vde returns true and that the number of calls is the number of refusals plus one. A second case with a different error after the pauses should still return false.

@@ -56,6 +56,21 @@
          status == VMNET_BUFFER_EXHAUSTED;
 }
 
+// While the switch has no buffer space, this many retries follow at once; later ones are
+// spaced by a pause.
+constexpr long long QUICK_RETRIES = 16;
+constexpr int RETRY_PAUSE_MS = 1;
+
+// Waits before a send is tried again; retries is the number of waits before this one. A short
+// shortage only yields, a longer one sleeps, so a stalled switch does not keep a core busy.
+void wait_before_retry(long long retries) {
+  if (retries < QUICK_RETRIES) {
+    sched_yield();
+  } else {
+    poll(nullptr, 0, RETRY_PAUSE_MS);  // ending early on a signal does no harm
+  }
+}
+
 }  // namespace
 
 void vde_to_vmnet_loop(vde_relay *relay, interface_ref interface, unsigned char *buffer) {
@@ -106,9 +121,9 @@
   if (relay->conn == nullptr) return false;
   debug_printf("DEBUG| [Handler i=%d] Sending to VDE: %ld bytes\n", index, static_cast<long>(size));
   ssize_t sent = vde_send_function(relay->conn, buffer, size, 0);
-  while (sent < 0 && errno == ENOBUFS) {
+  for (long long retries = 0; sent < 0 && errno == ENOBUFS; retries++) {
     debug_printf("DEBUG| [Handler i=%d] No buffers available, trying again\n", index);
-    sched_yield();
+    wait_before_retry(retries);
     sent = vde_send_function(relay->conn, buffer, size, 0);
   }
   debug_printf("DEBUG| [Handler i=%d] Sent to VDE: %ld bytes\n", index, static_cast<long>(sent));
